The help panel's banner is meant to show an open book with a question mark, and the comment in its drawing code says so. The picture has only a plain white disc with the question mark on it, so nothing suggests a manual. Draw a real open book at the left end of the banner instead: two pages meeting in a fold, a visible cover, some small print on the left page and the question mark on the right one. The banner keeps its size, and the other generated pictures must come out exactly as they do now.

The comment in `helpBanner()` announces an open book with a question mark, but the code under it sets a white brush, draws a circle of radius 15 around (24, 22) and centres a "?" in a 30 by 32 rectangle on top. No page, fold or cover is drawn anywhere in that block. Either the comment or the picture has to give way. I choose the picture, because a book tells the reader that this panel is a manual, while a disc with a question mark could equally be a status icon.

The banner is small: `Pictures.h` gives it as 226 x 48, and the orange rule takes the bottom three rows. That leaves 45 rows for the emblem. The disc spans x from 9 to 39, so a book must stay in roughly that area if the lettering to its right is to stay where it is. I settle on pages 17 wide and 24 high with the top of the fold at (24, 12). The pages then cover x from 7 to 41, and the cover reaches one pixel further on each side.

At this size the outline has to carry the meaning. Two flat rectangles side by side would look like a window or a table. What makes a book recognisable is that the pages climb away from the fold, so each page gets a curved top edge that starts at the fold and ends higher at the outer side. The bottom edge repeats the same curve one page height lower. The two halves are mirror images, so one function, `bookPage`, can build both from a signed width, with a negative width for the left page.

The climb is a proportion of the page height and not a free number, because two things depend on it: the outline, and the slope of the print on the page. I keep it as `PageLift`, one sixth, beside `Pi`. For a page 24 high this gives a climb of 4. The outer top corners therefore lie at y = 8 and the fold starts at y = 12. The cover ends at y = 37 in the fold, so the book occupies y from 8 to 37, and its middle, 22.5, is also the middle of the 45 rows above the rule.

For the curve I use a cubic whose control points lie at one third and two thirds of the width. That spacing makes x advance evenly along the curve, so the shape is easy to reason about: the edge climbs quickly near the fold and levels out at the outer corner. I could sample a sine into a polygon instead, but a cubic needs only three points per edge, and `QPainterPath` handles it directly.

The print on the left page raises a question about `printLine`. Today it fills an axis-aligned rectangle and nothing else. Level bars under a sloping page edge would look pasted on, so the function needs a way to tilt a bar. I add a last argument, `drop`, which says how much lower the right end lies than the left one. It defaults to 0, so existing calls compile as they are.

The untilted case must keep going through `fillRect`. It would be tidier to build a four-cornered path for every bar, but an antialiased path is not guaranteed to cover the same fractional pixels as a filled rectangle. The header of this generator promises that a run reproduces the committed files byte for byte, and the splash cards probably use `printLine` for their small print. With `drop` at 0 the call that runs is the same as before, so those bars cannot change.

Two calls show the difference. A bar at (12, 46), 58 wide and 4 high, is filled as that rectangle under the present code and under the new code alike. The first line on the book's page starts at (10, 12), is 10 long and 1.5 high, and gets a drop of 10 * 4 / 17, about 2.35, so its right end begins at about y = 14.35. The fourth line is only 6 long and drops about 1.41. Because the drop scales with the length, the short line runs parallel to the others and not more steeply.

The cover is the same outline again, one pixel wider on each side and moved down by one pixel, in the orange of the rule below. The pages then hide everything except a rim at the sides and along the bottom. `softShadow` already takes an arbitrary path, so the cover path can go straight to it, with radius 3 to suit the small scale. Its faint ink is `alpha / radius`, which is 30 for an alpha of 90, so the integer division loses nothing here.

Each page is filled with a gradient that starts bluish grey at the fold and reaches nearly white at about a third of the width. This shading draws the fold without a separate line. Because the fold lies at a whole x coordinate, 24, the two pages meet on a pixel boundary, and antialiasing should leave no orange seam of the cover between them. A fractional position would risk exactly that, so the call passes whole numbers.

The question mark moves from the centre of the disc to the right page, which is only 17 wide. The present size of 22 would crowd it, so I use 16 in the same bold face and the same blue. Its rectangle begins one pixel right of the fold and is raised by three quarters of the climb, here 3, because the right page as a whole sits higher than its fold. `font` is declared in `Pictures.h`, so the helper can call it although the definition comes further down.

Painter state needs some care. The present block leaves a white brush, the 22-pixel font and a blue pen behind, and the lines after it set their own pen and font. `openBook` saves and restores the painter, so it leaves nothing behind. The shadow reaches at most to about x = 46, which should stay clear of the heading; I still have to check where the heading starts.

The new shape can be checked on single pixels. The centre of pixel (8, 10) is about 19 away from the disc's centre, so today it shows the blue band; in the new picture it lies on the left page and is almost white. Pixel (24, 8) is inside the disc today and white, unless the glyph touches it. In the new picture it lies in the notch above the fold, where the page edge is still near y = 12 and the shadow does not reach, so it shows the band.

A test should pin down those two pixels, the size of 226 x 48, and an orange rim just outside a page. It should also compare the splash with its committed file, since that protects the untilted path of `printLine`. The generator writes `Pictures::helpBanner()` to `Assets::HelpBanner`, so the committed banner has to be regenerated along with this change; otherwise a byte comparison of that one file would rightly fail.

@@ -16,6 +16,8 @@
 namespace Pictures {
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// How far the pages of an open book climb from the fold to their outer edge, as a share of their height.
+constexpr double PageLift = 1.0 / 6;
 
 // A soft shadow under `shape`: rings of growing width and faint ink approximate a blur.
 void softShadow(QPainter &p, const QPainterPath &shape, QPointF offset, int radius, int alpha)
@@ -29,6 +31,23 @@
     }
     p.fillPath(shape, QColor(0, 0, 0, alpha / radius));
     p.restore();
+}
+
+// The outline of one page of an open book. `fold` is the top of the fold; a negative width gives the
+// left page. The upper edge climbs away from the fold and the lower edge runs parallel to it.
+QPainterPath bookPage(QPointF fold, double width, double height)
+{
+    const double lift = PageLift * height;
+    const QPointF down(0, height);
+    const QPointF inner = fold + QPointF(width / 3, -lift * 2 / 3);
+    const QPointF middle = fold + QPointF(width * 2 / 3, -lift);
+    const QPointF outer = fold + QPointF(width, -lift);
+    QPainterPath page(fold);
+    page.cubicTo(inner, middle, outer);
+    page.lineTo(outer + down);
+    page.cubicTo(middle + down, inner + down, fold + down);
+    page.closeSubpath();
+    return page;
 }
 
 // A business card seen from above, used by the splash: `face` paints its front in card coordinates.
@@ -51,10 +70,22 @@
     p.restore();
 }
 
-// A row of grey bars standing for a line of small print.
-void printLine(QPainter &p, double x, double y, double width, QColor colour, double height = 2.5)
-{
-    p.fillRect(QRectF(x, y, width, height), colour);
+// A row of grey bars standing for a line of small print. The right end lies `drop` lower than the left
+// one, for print on a sloping page.
+void printLine(QPainter &p, double x, double y, double width, QColor colour, double height = 2.5,
+               double drop = 0)
+{
+    // Level bars stay plain rectangles: a path may cover fractional pixels differently.
+    if (drop == 0) {
+        p.fillRect(QRectF(x, y, width, height), colour);
+        return;
+    }
+    QPainterPath bar(QPointF(x, y));
+    bar.lineTo(x + width, y + drop);
+    bar.lineTo(x + width, y + drop + height);
+    bar.lineTo(x, y + height);
+    bar.closeSubpath();
+    p.fillPath(bar, colour);
 }
 
 // A tiny two-card emblem for the left end of the title bar.
@@ -84,6 +115,43 @@
                      {'b', qRgb(48, 118, 204)},
                      {'l', qRgb(120, 176, 232)}});
     // clang-format on
+}
+
+// An open book lying on its cover, for the help banner: small print on the left page, a question mark on
+// the right one. `fold` is the top of the fold, best at whole coordinates; `page` is the size of one page.
+void openBook(QPainter &p, QPointF fold, QSizeF page)
+{
+    const double w = page.width(), h = page.height();
+    const double lift = PageLift * h;
+    p.save();
+
+    // The cover shows as a rim one pixel wide at the sides and along the bottom.
+    const QPointF under = fold + QPointF(0, 1);
+    QPainterPath cover = bookPage(under, -w - 1, h);
+    cover.addPath(bookPage(under, w + 1, h));
+    softShadow(p, cover, QPointF(1, 2), 3, 90);
+    p.fillPath(cover, QColor(242, 142, 34));
+
+    // Both pages darken into the fold.
+    for (const double side : {-1.0, 1.0}) {
+        QLinearGradient paper(fold, fold + QPointF(side * w, 0));
+        paper.setColorAt(0.0, QColor(178, 194, 216));
+        paper.setColorAt(0.35, QColor(244, 247, 252));
+        paper.setColorAt(1.0, QColor(255, 255, 255));
+        p.fillPath(bookPage(fold, side * w, h), paper);
+    }
+
+    // Four lines of print, the last one short, sloping down to the fold like the page itself.
+    for (int i = 0; i < 4; ++i) {
+        const double length = i < 3 ? 10.0 : 6.0;
+        printLine(p, fold.x() - w + 3, fold.y() + 5 * i, length, QColor(150, 158, 172), 1.5,
+                  length * lift / w);
+    }
+
+    p.setFont(font(Fonts::Sans, 16, true));
+    p.setPen(QColor(22, 72, 150));
+    p.drawText(QRectF(fold.x() + 1, fold.y() - 0.75 * lift, w - 1, h), Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
 }
 } // namespace
 
@@ -268,13 +336,8 @@
         p.drawEllipse(QPointF(230, 60), 40.0 + 14 * i, 40.0 + 14 * i);
     p.fillRect(QRectF(0, H - 3, W, 3), QColor(242, 142, 34));
 
-    // An open book with a question mark.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(24, 22), 15, 15);
-    p.setFont(font(Fonts::Sans, 22, true));
-    p.setPen(QColor(22, 72, 150));
-    p.drawText(QRectF(9, 6, 30, 32), Qt::AlignCenter, QStringLiteral("?"));
+    // An open book with a question mark, centred in the height above the orange rule.
+    openBook(p, QPointF(24, 12), QSizeF(17, 24));
 
     p.setPen(QColor(255, 255, 255));
     p.setFont(font(Fonts::Sans, 17, true));
